The fuzz target for the IMG tag lets wrong numbers through. An edit-box text that is a valid 32-bit integer may be refused without a trap, and a text with two signs such as "+-5" may be accepted. After a reset the numeric options are not looked at, and the size text only has to be non-empty when a file was made. The target should trap whenever a box text is read or refused wrongly, a reset leaves a numeric option off its start value, or the size text differs from the made width and height. Otherwise a regression there goes unnoticed.

The loop over the three box texts checks `TagIntegerValue` in only one direction. When it returns a value, the harness normalises the text into `digits` and compares that with `std::to_string(*value)`. When it returns nothing, the only demand is that `NotAnIntegerMessage(box)` contains the box text. Nothing asks whether the refusal was right, so a `TagIntegerValue` that refused every text would satisfy the harness on every input.

The accepting side has a gap too. The normalisation erases a leading '+' and then, as a separate step, looks for a leading '-'. For the box "+-5" it drops the '+', sees the '-', sets `negative`, strips it, and puts "-" back in front of "5". If `TagIntegerValue` returned -5 for that text, `digits` would be "-5", the comparison would hold and the input would pass. The contract in the header is an optional sign and digits within 32 bits and nothing else, so two signs have to be refused.

Both gaps have one cause: the harness derives its expectation from the answer it is judging. It takes the returned value as given and asks whether the text could be made to look like it. I prefer to decide first what the text means, independently, and then compare the two optionals. A small `expectedInteger` in the anonymous namespace takes at most one sign, requires at least one digit, and returns nothing on any other character or once the magnitude passes the limit. One comparison, `value != expectedInteger(box)`, then covers a wrong value, a wrong refusal and a wrong acceptance.

I could instead patch the string normalisation by making the '-' test an else branch and adding a digit scan to the refusal branch. That would still need a range test for refused texts, because "2147483648" is all digits and is rightly refused. At that point the harness would hold a complete parser spread over two branches, so a single function is easier to read. I also don't want the expectation to come from a standard parsing routine, since the code under test probably uses one and both sides could then share a mistake.

The range needs care at its ends. The limit is `INT32_MAX` for a positive text and one more for a negative text, held in `int64_t`, so "-2147483648" is expected as a value while "2147483648" and "-2147483649" are expected to be refused. The loop returns as soon as the magnitude exceeds the limit, so a very long run of digits cannot overflow the accumulator. Leading zeros leave the magnitude at 0, "-0" gives 0, and an empty text or a lone sign is refused.

With the box "42" and a `TagIntegerValue` that wrongly returns nothing, the present lines look for "42" in the message, find it and carry on. Under the new lines `expectedInteger` gives 42, which differs from an empty optional, and the harness traps. With "+-5" and a returned -5 the present lines pass, while the new ones see '-' where a digit must stand, expect nothing, and trap. The message check for refused texts stays as it is.

The accepted numbers go into `borderValue`, `vspaceValue` and `hspaceValue`, and `Reset()` may then run on them without anyone looking at the result. The header says that reset puts every option back to its start value except the case option. I compare those three and `alignIndex` with a freshly initialised `ImgTagOptions`, so the start values are not repeated in the harness. Because the fuzzer fills these fields before the reset, a forgotten one would show up as soon as its input is not zero.

The size text has the same weakness in a simpler form: the harness only asks that it is empty exactly when the path is. With 1 in `data[2]` and 2 in `data[3]`, the made file is 257 wide and 6 high, and today "6x257" or any other non-empty text would do. The header gives the form as "120x80", so the expected text is the width, an "x" and the height, or the empty text when there is no path. Comparing whole strings includes the old emptiness check, so that check is not lost.

These checks follow the documented contracts, so I expect the program to meet them, though a fuzz run still has to confirm it, above all for texts with two signs. Useful seeds are "+-5", "+5", "-0", "007", a lone "-", both 32-bit limits and their neighbours just outside, plus one input that combines non-zero boxes with the reset switch. The opening comment should state the stricter rules as well, since it is where a reader learns what a trap means.

@@ -2,8 +2,10 @@
 // texts. Input: one byte of switches, one of alignment, two of width and
 // height, then the made file's path, the ALT text and three edit-box texts,
 // separated by '\n'. Whatever the texts, the tag is one element whose
-// attribute values hold no quote or angle bracket, and a box text is either
-// a 32-bit integer or refused with its message.
+// attribute values hold no quote or angle bracket. A box text is read as a
+// 32-bit integer exactly when it is an optional sign and digits within range,
+// and is refused with its message otherwise. Reset puts the numbers back to
+// their start values, and the size text is the made width and height.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,26 @@
     return parts;
 }
 
+// The integer a box text stands for, worked out apart from the code under
+// test: at most one sign, then one or more digits, within 32 bits.
+std::optional<int32_t> expectedInteger(std::string_view box) {
+    bool negative = false;
+    if (!box.empty() && (box[0] == '+' || box[0] == '-')) {
+        negative = box[0] == '-';
+        box.remove_prefix(1);
+    }
+    if (box.empty()) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : box) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return int32_t(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +70,23 @@
     for (int k = 0; k < 3; ++k) {
         const std::string_view box = text[std::size_t(2 + k)];
         const std::optional<int32_t> value = flikkor::html::TagIntegerValue(box);
+        // Wrong value, wrong refusal and wrong acceptance all differ here.
+        if (value != expectedInteger(box)) __builtin_trap();
         if (value) {
-            // The value is the text: digits with an optional sign, leading zeros aside.
-            std::string digits(box);
-            if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-            const bool negative = !digits.empty() && digits[0] == '-';
-            if (negative) digits.erase(0, 1);
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            if (negative && digits != "0") digits.insert(0, "-");
-            if (std::to_string(*value) != digits) __builtin_trap();
             *values[k] = *value;
         } else if (flikkor::html::NotAnIntegerMessage(box).find(box) == std::string::npos) {
             __builtin_trap();
         }
     }
-    if ((switches & 64) != 0) options.Reset();
+    if ((switches & 64) != 0) {
+        options.Reset();
+        // No number from the input outlives the reset.
+        const flikkor::html::ImgTagOptions start{};
+        if (options.borderValue != start.borderValue || options.vspaceValue != start.vspaceValue ||
+            options.hspaceValue != start.hspaceValue || options.alignIndex != start.alignIndex) {
+            __builtin_trap();
+        }
+    }
 
     const flikkor::html::MadeFile made{std::string(text[0]), uint16_t(data[2] * 257), uint16_t(data[3] * 3)};
     const std::string tag = flikkor::html::BuildImgTag(made, options);
@@ -75,7 +99,10 @@
         // Every value is quoted: quotes pair up, each attribute a name="value".
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) __builtin_trap();
     }
-    if (flikkor::html::MadeSizeText(made).empty() != made.path.empty()) __builtin_trap();
+    // The size text is the made width and height, as in "120x80", or empty without a file.
+    std::string sizeText;
+    if (!made.path.empty()) sizeText = std::to_string(made.width) + "x" + std::to_string(made.height);
+    if (flikkor::html::MadeSizeText(made) != sizeText) __builtin_trap();
 
     const int frameCount = int(data[2]) * 4 + (data[3] & 3);
     const std::string page = flikkor::html::ImageListPageText(frameCount);
